When setting up the serial port fails in `bauderate`, the operator should get a line in the list, the Start button should go back to rest and the port should be closed. Today these three depend on each other. If the list cannot take the line, the button keeps its running look and a port that is still open stays open, although `port_open` says false. Make the recovery steps independent, so that a failure in one does not keep the others from being tried. `port_open` must still end up false after a failed setup, and the message and the order of the steps stay as they are.

`portSetupFailure` is the reaction that `bauderate` hands to `runHandler`. Its comment promises a line for the operator, the Start button at rest and a closed port, "as far as each still works". The code does not keep that promise. All three calls sit in one `try` block, so the first that throws jumps to the `catch` and the remaining ones never run. Only `c.s.port_open = false` is certain to happen, because it stands after the block.

The order makes this worse, because `addInfo` comes first and is also a call that can throw. The `Ui` interface says that a `List_Info` index out of range throws, and `addInfo` appends a line and selects it, so it probably goes through exactly that call. The step that matters least for the state of the link can therefore cancel the two that matter more. Callers look at `port_open` afterwards, and a false value there hides the fact that nobody has tried to close the port.

Take a setup in which closing the previously open port throws, so the port is still open when the reaction starts, and suppose `addInfo` throws as well. Under the present lines the `catch` swallows the second exception, `startButtonToRest` and `setPortOpen(false)` are skipped, and the result is `port_open` false with `portOpen()` still true. With each step guarded separately, the button goes back to "Start" and the close is tried again. If this second close works, the flag and the port agree.

A second input shows the button alone. The old port closes properly, a later setup step throws, and `addInfo` throws too. Today the port is closed and `port_open` is false, but the button is not put back to rest, so it keeps whatever running look it had. With the new lines the failed list line costs only the list line. When `addInfo` works, both versions give the same line, the same button and the same closing call in the same order.

I want a small template, `tryStep`, that runs one callable and drops a `std::exception`, and the reaction then becomes three calls of it. Moving the close ahead of `addInfo` inside the single `try` would be shorter, but a failing close would then suppress the operator's line and the button, which only moves the defect. Three written-out `try` blocks would work, but they would repeat the same empty `catch` three times. `runHandler` already catches what its reaction throws, yet it does so around the reaction as a whole, so it cannot keep the steps apart.

Closing is needed in two places, at the start of `bauderate` and in the reaction, and both have to leave `port_open` false. I put that into `closeIfOpen`, which clears the flag before it touches the port. The order matters in the reaction: if `setPortOpen(false)` throws, `tryStep` drops the exception, and the flag must already be false by then. This replaces the assignment at the end of `portSetupFailure` without weakening its guarantee.

At the start of `bauderate` the shared function changes two small things. The flag is now cleared before the close instead of after it, and it is also cleared when the port is already closed, for example because its device has gone. Neither alters what a caller finds after a failed setup, because the reaction clears the flag as well. An exception from the close still has to leave the steps there, so this call stays outside `tryStep`; otherwise the setup would carry on with the old port open.

A test should use a window whose list throws and a port whose first close fails and whose second succeeds. After `bauderate` it should expect the caption "Start", a closed port and `port_open` false. A second case should let both closes fail and check that the line is listed, the button is at rest and `port_open` is false although the port is still open. An ordinary failure with a working list should still add exactly one line, "* Error while setting Comm. Port or baudrate!".

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Runs one step of a recovery on its own: a step that fails is given up, and
+// the steps after it still run.
+template <class Step>
+void tryStep(Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception&) {
+        // Nothing more can be done about this step.
+    }
+}
+
 // The rates the port can be set to; any other rate leaves the line settings as they were.
 constexpr std::array<std::pair<std::int32_t, std::string_view>, 8> kLineSettings{{
     {300, "300,N,8,1"},
@@ -27,18 +38,21 @@
     {38400, "38400,N,8,1"},
 }};
 
+// Closes the port when it is open. port_open is cleared first, so that it is
+// false even when the closing fails.
+void closeIfOpen(Console& c) {
+    c.s.port_open = false;
+    if (c.port.portOpen()) c.port.setPortOpen(false);
+}
+
 // bauderate's reaction to a failure: a line for the operator, the Start
-// button back to rest and the port closed, as far as each still works.
-// Whatever of that fails too, the caller finds port_open false.
+// button back to rest and the port closed. Each is tried whether or not the
+// ones before it worked (a list that cannot take the line must not leave the
+// port open). Whatever of that fails too, the caller finds port_open false.
 void portSetupFailure(Console& c) {
-    try {
-        c.addInfo("* Error while setting Comm. Port or baudrate!");
-        startButtonToRest(c.ui);
-        if (c.port.portOpen()) c.port.setPortOpen(false);
-    } catch (const std::exception&) {
-        // Nothing more can be done; the caller only looks at port_open.
-    }
-    c.s.port_open = false;
+    tryStep([&] { c.addInfo("* Error while setting Comm. Port or baudrate!"); });
+    tryStep([&] { startButtonToRest(c.ui); });
+    tryStep([&] { closeIfOpen(c); });
 }
 
 }  // namespace
@@ -65,10 +79,8 @@
 
 void bauderate(Console& c) {
     runHandler(c, portSetupFailure, [&] {
-        if (c.port.portOpen()) {
-            c.port.setPortOpen(false);
-            c.s.port_open = false;
-        }
+        // Not a tryStep: a port that cannot be closed cannot be set up anew.
+        closeIfOpen(c);
         if (c.s.comm_port == 0) {
             c.s.comm_port = 1;
             c.ui.setText(Control::Com_Comm_port, "Comm1");
